The physics step benchmark only times a pile that has come to rest, either asleep or kept awake. It therefore says nothing about balls that really travel, where the engine has poses to write back, or about a pile in which contacts keep starting and ending.

Please also compare the engine with bare Box2D while the same balls fall freely, and separately while they land. Only the steps of the phase in question may count towards the times and the ratio. The results should also show how far the two piles have moved apart. The two existing measurements must keep their meaning.

The benchmark steps one pile in the engine's physics and in a bare Box2D world, and reports both times and their ratio. Today StepBoth always runs SETTLE_STEPS first, which is 1500 steps or 30 simulated seconds. After that the loop either leaves the pile alone or wakes the balls before each step. In both cases the timed balls lie packed in the bin and hardly move.

That leaves out the work where an engine wrapper is likely to cost most. After each step the engine writes a body's position and angle to its transform, and contacts found in the step are turned into callbacks after it. A settled pile asks for little of either, because poses barely change and the same contacts persist. A ratio measured there cannot stand for a scene in which things fly and collide.

So I want two more situations, and I want them apart. In free fall every ball moves in every step and none of them touch, so the ratio mostly shows the cost of moving bodies. During the landing contacts begin and end all the time, so the solver and the contact bookkeeping join in. One combined number would hide which of the two is expensive.

The present grid is not enough for a fall. Its lowest row has y = 0.35 and the radius is 0.3, so those balls start 0.05 above the floor and the pile would merely slump. I lift the whole grid by DROP_HEIGHT, which is 4. Ball 0 then starts a drop at y = 4.35 instead of 0.35. The last ball starts at 9.93, and its upper edge at 10.23 is still below the top of the walls at 11. A static_assert holds that relation, because a higher lift or a bigger pile could otherwise spill over the walls unnoticed. For that assertion BallStart has to be constexpr, which changes none of its results.

The length of the free fall follows from the integrator. Box2D updates the velocity before the position, so from rest the distance after n steps is g times the squared step length times n(n + 1)/2. With 9.81 and 0.02 that gives about 3.38 after 41 steps, 3.88 after 44 and 4.06 after 45. The lowest balls have 4.05 to go, so they meet the floor in step 45. The flight window ends with step 41, and a second static_assert requires the distance at that point to be less than the drop height.

The flight window leaves its first step untimed. Drop teleports all the balls, and the next step has to sort out which of them are neighbours now. That is a cost of my reset and not of falling. The landing window leaves the whole 41-step flight untimed and then times 60 steps, from step 42 to step 101. It thus covers the impact and the collapse that follows. Deriving its start from FLIGHT keeps the two windows adjacent if someone changes the flight.

Each world gets its own Drop, which puts every ball on its lifted start with zero angle, zero velocity and zero spin, and wakes it. The alternative is to build fresh worlds for every drop, but that means creating all objects and colliders again each time, and the first step would then have to take them all in. Resetting the existing bodies is cheaper and keeps both sides in step. The order of bodies matches the ball index in both worlds, since both constructors append them in that order, so a running index is enough to find each start.

For the loop I considered a separate function for the drops. It would have to repeat the clock handling and the counters, and two copies of a measurement tend to drift apart. I prefer to give StepBoth an optional drop window. Without one it settles and loops as before, so the two resting variants call it unchanged and their counters are computed in the same way.

With a window, the loop drops the pile whenever dropStep is 0 and runs the untimed steps before it reads the start time. The counters therefore never include the reset. I also pause the library's own timer around it, so that the time column does not contain it either. One iteration is still one timed step of each world, which keeps bare_us and ours_us as microseconds per step in every variant.

This makes the iteration count matter. If the library chose the number itself, the last drop could be cut off in the middle, and the early steps of the window would weigh more than the late ones. For the landing that would be a real bias, as its first steps are still contact-free. I therefore register both variants with a fixed count of DROPS times the length of their window: 2000 iterations for the flight and 3000 for the landing, both made of 50 complete drops.

The awake counter needs a second look. It is read before the loop, and for a settled pile 0 means that it sleeps. A pile that is going to be dropped skips the settling, because the reset would discard that state anyway. Its bodies have not been stepped at that moment, so all of them count as awake. The value is correct but means something different, and the comment has to say so.

A moving comparison is only fair if both piles do the same thing. For that reason the drop variants report drift, the largest distance between a ball and its twin when the last window ends. In the flight it should be close to 0, and a clear difference would point to unequal gravity, damping or step handling. In the landing small rounding differences can grow through the collisions, so some drift is expected there. Resetting both worlds for each drop at least keeps it from building up over the run.

Gravity now appears in two places, the bare world's constructor and the distance formula. I give it a name so that the assertion checks the value the world really uses. The engine's side keeps its own default, which is probably the same -9.81; the flight's drift would expose it if it were not.

There is no unit test for a benchmark like this, so the checks have to sit in the file. The two static_asserts pin down the geometry and the end of the flight at compile time. When running it, I would look for a flight drift near 0 and for 2000 and 3000 iterations in the new rows. The resting rows should keep their four counters and gain no drift.

@@ -1,10 +1,14 @@
 /*
  * Steps the same pile of balls in the engine's physics and in a bare Box2D world and reports the
  * time of each and their ratio. Both worlds are built from the same walls and start positions,
- * with the bare one set up by hand to match the engine's bodies. After an untimed settling phase
- * the loop steps them in turn, either leaving the pile alone or waking the balls before each step.
+ * with the bare one set up by hand to match the engine's bodies. Two variants time a settled pile:
+ * after an untimed settling phase the loop steps the worlds in turn, either leaving the pile alone
+ * or waking the balls before each step. Two more drop the pile again and again: one times the free
+ * fall, where the balls move without touching, the other the landing, where contacts come and go.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,11 @@
 constexpr float STEP = 0.02f;
 // 1500 steps of 0.02 s are 30 simulated seconds.
 constexpr int SETTLE_STEPS = 1500;
+constexpr float GRAVITY = 9.81f;
+// How far the starting grid is lifted for a drop.
+constexpr float DROP_HEIGHT = 4.0f;
+// Drops timed by each of the drop variants.
+constexpr int DROPS = 50;
 
 // A bin: floor and two walls, so that the pile comes to rest.
 struct Wall
@@ -39,7 +48,7 @@
 constexpr Wall WALLS[] = {
     {{0.0f, -0.5f}, {12.0f, 1.0f}}, {{-5.5f, 5.0f}, {1.0f, 12.0f}}, {{5.5f, 5.0f}, {1.0f, 12.0f}}};
 
-engine::Vector2 BallStart(int index)
+constexpr engine::Vector2 BallStart(int index)
 {
     // Slightly staggered rows so the pile settles into a packing rather than perfect columns.
     int row = index / COLUMNS;
@@ -51,6 +60,36 @@
             0.35f + static_cast<float>(row) * 0.62f};
 }
 
+// Where a ball starts a drop: its place in the grid, lifted.
+constexpr engine::Vector2 DropStart(int index)
+{
+    return BallStart(index) + engine::Vector2{0.0f, DROP_HEIGHT};
+}
+// The last ball is in the top row. It starts at y = 9.93, so its upper edge, 10.23, is below the
+// top of the walls at 11 and no ball can spill over them.
+static_assert(DropStart(BALLS - 1).y + RADIUS < WALLS[1].center.y + WALLS[1].size.y * 0.5f,
+              "the lifted pile has to start between the walls");
+
+// The distance fallen from rest. Box2D updates the velocity before the position, so the n-th step
+// alone covers n * GRAVITY * STEP * STEP.
+constexpr float FallAfter(int steps)
+{
+    return GRAVITY * STEP * STEP * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
+// The part of a drop that is timed: the steps after the first untimedSteps.
+struct DropWindow
+{
+    int untimedSteps;
+    int timedSteps;
+};
+// The first step has to pair up the teleported balls anew, which is no part of falling.
+constexpr DropWindow FLIGHT{1, 40};
+static_assert(FallAfter(FLIGHT.untimedSteps + FLIGHT.timedSteps) < DROP_HEIGHT,
+              "the flight has to end before the pile lands");
+// Goes on where the flight ends; the lowest row reaches the floor in step 45.
+constexpr DropWindow LANDING{FLIGHT.untimedSteps + FLIGHT.timedSteps, 60};
+
 struct EngineWorld
 {
     EngineWorld()
@@ -71,6 +110,20 @@
         }
     }
 
+    // Puts every ball at rest on its lifted start.
+    void Drop()
+    {
+        int index = 0;
+        for (engine::Rigidbody2D* body : bodies)
+        {
+            body->SetPosition(DropStart(index++));
+            body->SetRotation(0.0f);
+            body->SetVelocity(engine::Vector2::Zero());
+            body->SetAngularVelocity(0.0f);
+            body->WakeUp();
+        }
+    }
+
     engine::Runtime runtime;
     // Initialised from runtime, so it has to stay declared after it.
     engine::Physics2D& physics = runtime.GetServer<engine::Physics2D>();
@@ -79,7 +132,7 @@
 
 struct BareWorld
 {
-    BareWorld() : world(b2Vec2(0.0f, -9.81f))
+    BareWorld() : world(b2Vec2(0.0f, -GRAVITY))
     {
         // Static colliders share one body at the origin, as the engine's do.
         b2BodyDef groundDef;
@@ -128,21 +181,56 @@
     // Eight velocity and three position iterations per step.
     void Step() { world.Step(STEP, 8, 3); }
 
+    // As EngineWorld's.
+    void Drop()
+    {
+        int index = 0;
+        for (b2Body* body : bodies)
+        {
+            engine::Vector2 start = DropStart(index++);
+            body->SetTransform(b2Vec2(start.x, start.y), 0.0f);
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body->SetAngularVelocity(0.0f);
+            body->SetAwake(true);
+        }
+    }
+
     b2World world;
     std::vector<b2Body*> bodies;
 };
 
-void StepBoth(benchmark::State& state, bool wake)
+// The largest distance between a ball of one world and the same ball of the other.
+float LargestDrift(const EngineWorld& ours, const BareWorld& bare)
+{
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < ours.bodies.size(); ++i)
+    {
+        b2Vec2 place = bare.bodies[i]->GetPosition();
+        drift = std::max(drift, engine::Vector2::Distance(ours.bodies[i]->GetPosition(), {place.x, place.y}));
+    }
+    return drift;
+}
+
+// Without a drop window the pile settles first and the loop goes on from there. With one, the pile
+// is dropped anew each time the window has been timed.
+void StepBoth(benchmark::State& state, bool wake, const DropWindow* drop = nullptr)
 {
     EngineWorld ours;
     BareWorld bare;
-    for (int i = 0; i < SETTLE_STEPS; ++i)
-    {
-        ours.physics.Simulate(STEP);
-        bare.Step();
-    }
-    // Counted in the bare world after settling and before the loop wakes anything, so 0 means that
-    // pile had gone to sleep, in the waking variant too.
+    auto stepUntimed = [&ours, &bare](int steps) {
+        for (int i = 0; i < steps; ++i)
+        {
+            ours.physics.Simulate(STEP);
+            bare.Step();
+        }
+    };
+    if (drop == nullptr)
+    {
+        stepUntimed(SETTLE_STEPS);
+    }
+    // Counted in the bare world before the loop wakes anything. After settling, 0 means that pile
+    // had gone to sleep, in the waking variant too. A pile that is to be dropped has not been
+    // stepped yet, so all of its balls count.
     int awake = 0;
     for (b2Body* body : bare.bodies)
     {
@@ -150,8 +238,22 @@
     }
     Clock::duration oursTime{};
     Clock::duration bareTime{};
+    int dropStep = 0;
     for (auto _ : state)
     {
+        if (drop != nullptr)
+        {
+            if (dropStep == 0)
+            {
+                // Kept out of the library's own time as well as out of the counters.
+                state.PauseTiming();
+                ours.Drop();
+                bare.Drop();
+                stepUntimed(drop->untimedSteps);
+                state.ResumeTiming();
+            }
+            dropStep = (dropStep + 1) % drop->timedSteps;
+        }
         Clock::time_point start = Clock::now();
         // Waking is timed on both sides. It also resets Box2D's sleep timer, so with a wake before
         // each step the balls do not fall asleep again during the loop.
@@ -182,6 +284,12 @@
     state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["awake"] = awake;
     state.counters["ratio"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
+    if (drop != nullptr)
+    {
+        // At the end of the last drop's window. Near 0 in flight; once balls collide, rounding
+        // alone can send the two piles different ways.
+        state.counters["drift"] = LargestDrift(ours, bare);
+    }
 }
 
 // Box2D skips solving sleeping bodies, so this variant mostly shows the fixed cost that a step has
@@ -197,8 +305,22 @@
     StepBoth(state, true);
 }
 
+// Every ball moves in each step and none touch, so this shows what moving bodies cost the engine.
+void BM_FallingPile(benchmark::State& state)
+{
+    StepBoth(state, false, &FLIGHT);
+}
+// The impact and the collapse after it: contacts begin and end while the balls still move.
+void BM_LandingPile(benchmark::State& state)
+{
+    StepBoth(state, false, &LANDING);
+}
+
 } // namespace
 
 BENCHMARK(BM_RestingPileAsleep);
 BENCHMARK(BM_RestingPileAwake);
+// Whole drops only, so that each step of a window weighs the same in the mean.
+BENCHMARK(BM_FallingPile)->Iterations(DROPS * FLIGHT.timedSteps);
+BENCHMARK(BM_LandingPile)->Iterations(DROPS * LANDING.timedSteps);
 BENCHMARK_MAIN();
